The figures in a voice message bubble are only right for ordinary lengths. A negative length counts as unknown when it comes through voiceBubbleFor, but voiceBubble takes it literally: the bubble shows 1″ and reports a negative total. Extremely large lengths or positions overflow, so the length, the lit bars or the result of barsFor can end up at the wrong limit or outside the valid range. Please make a negative length mean unknown in both calls, and keep length, progress and bar count correct for any input value. Bubbles with ordinary values must look exactly as they do now.

The voice bubble gets its length from an optional millisecond count, and voiceBubble reads that optional twice. The first read is durationMs.value_or(1500), which feeds v.seconds. The second is durationMs.value_or(qint64(v.seconds) * 1000), which feeds v.totalMs when the player has no length of its own. Both reads only ask whether the optional is empty. Neither asks whether the value makes sense as a length, so a negative value passes through both.

voiceBubbleFor does ask. It turns a negative durationMs into std::nullopt before it calls voiceBubble, so the rule that negative means unknown exists in one entry point only. The header comment on voiceBubble promises the same rule for that function too. The message view calls voiceBubble directly with a->durationMs(), so it does not benefit from the translation. Whether an attachment can really carry a negative length still has to be checked, but the two functions should agree in any case.

Take a length of -5 on a bubble that is not playing. Through voiceBubble today, (-5 + 999) / 1000 is 0, which the clamp raises to 1. The label is 1″, barsFor(1) gives 15 bars, and totalMs is -5. Through voiceBubbleFor the same -5 becomes unknown, so the label is 2″, there are 16 bars and totalMs is 2000. With the new code both calls give the second result.

Playback makes the difference worse. If that attachment is playing at 700 ms and the player reports 0 as its duration, the present voiceBubble keeps totalMs at -5. The position is then clamped to 0 and no bar lights up. Once the length is treated as unknown, totalMs is 2000, positionMs is 700 and 700 × 16 / 2000 lights 5 bars. The std::max around the upper clamp bound exists because totalMs can be negative, and it becomes unnecessary.

The second weakness is the arithmetic. The expression duration + 999 overflows for a length near the top of qint64, which is undefined behaviour for a signed type. In practice it usually wraps to a negative number, and the clamp then gives 1 second instead of 600. I divide first and add one when there is a remainder. For lengths of zero and above, this equals the old rounding wherever the old sum was representable: 2001 still gives 3, and 1500 still gives 2.

The product v.positionMs * count has the same problem at a lower threshold. With a length of 10^18 ms there are 32 bars, and at a position of 5 × 10^17 the product is 1.6 × 10^19, which does not fit. A wrapping build gets a negative product and a litBars of -2, because std::min only guards the upper side. The right answer is 16, since playback is exactly halfway.

For the lit bars I considered computing the ratio in double. That avoids the overflow, but a rounding error at an exact boundary could light a bar too early or too late, and ordinary bubbles must not change. I prefer to build the integer quotient by repeated addition. Each of the count steps adds positionMs to a remainder and counts one bar whenever the remainder reaches totalMs. The result is exactly the floor of positionMs × count / totalMs.

That loop needs care so that it does not overflow itself. Comparing remainder + positionMs with totalMs could exceed qint64, so I compare the remainder with totalMs - positionMs instead. The position is already clamped to 0..totalMs, so this gap is never negative, and the remainder always stays below totalMs. At the end of playback the gap is 0 and every step lights a bar. At position 0 no step does, which also covers a bubble that is not playing. With at most 32 bars, the cost of the loop is negligible.

barsFor has a related fault, because it converts to int before it clamps. For the largest int, seconds * 1.2 + 14 is about 2.58 × 10^9. Where long has 64 bits, the rounded value survives lround but wraps to a negative int, and the clamp then returns 14 instead of 32. Clamping the double first cures this. Both bounds are whole numbers, so ordinary inputs round as before: 3 seconds still give 18 bars. voiceBubble never passes more than 600 seconds, but barsFor is public and can be called with anything.

As for structure, the smallest repair would be to copy the negative test into voiceBubble and patch each expression in place. That would keep the meaning of the length spread over several lines, which is how the two entry points drifted apart. I would rather settle the length once, in a file-local helper that returns both the seconds and the total, and derive everything else from its result. The lit bars and the label get small helpers as well, so voiceBubble becomes a short sequence of steps. All of them can stay in an anonymous namespace, so the header does not change.

Some behaviour has to stay as it is. A recorded length of 0 is known, not unknown, so it still shows 1 second with a totalMs of 0. The lit-bar helper therefore keeps a test for a total that is not positive. A player length of at least 1 still takes precedence for totalMs while the attachment plays, and it still does not alter v.seconds. The label texts and their order of precedence also stay: failure first, then paused, then the plain number.

voiceBubbleFor then has nothing left to translate. It can pass its qint64 straight on, because the value converts to an engaged optional and the shared helper recognises a negative one. The fixed numbers 14, 32, 600 and 1500 gain names, since the bar bounds, the length limit and the assumed length are now used apart from one another. The introductory comment should say that the length is settled first.

Tests should compare voiceBubble and voiceBubbleFor for a length of -5, both idle and playing, and expect equal bubbles. They should check the largest qint64 for 600 seconds, the halfway case above for 16 lit bars, and barsFor at both ends of int for 14 and 32. A sweep over ordinary totals and positions, comparing litBars with the plain integer formula, would pin down that normal progress is unchanged. Sensible neighbours are 2000 and 2001 ms, which must give 2 and 3 seconds.

@@ -1,9 +1,9 @@
 /*
  * Pure calculations that turn message and attachment facts into what the bubbles and the image
  * viewer draw. No call keeps state, so equal arguments give equal results and call order is free.
- * The voice path derives length, playback position, bar count and bar heights, then packs them
- * into one value. The viewer path bounds zoom first, because the pan limits depend on the zoomed
- * size.
+ * The voice path settles the length first, in one place, because playback position, bar count and
+ * text all follow from it; its integer arithmetic holds for any millisecond count. The viewer path
+ * bounds zoom first, because the pan limits depend on the zoomed size.
  */
 #include "media_views.h"
 
@@ -11,6 +11,18 @@
 #include <cmath>
 
 namespace tavro {
+
+namespace {
+
+// The bar count of a voice message stays within these bounds, whatever its length.
+constexpr int kMinBars = 14;
+constexpr int kMaxBars = 32;
+// The longest length or position a bubble states, in whole seconds.
+constexpr qint64 kMaxVoiceSeconds = 600;
+// Assumed for a voice message whose length is unknown.
+constexpr qint64 kUnknownVoiceMs = 1500;
+
+} // namespace
 
 QSizeF MediaViews::fit(double width, double height)
 {
@@ -34,7 +46,8 @@
 int MediaViews::barsFor(int seconds)
 {
     // 3 seconds give 17.6, so 18 bars; from 15 seconds on the result stays at 32.
-    return std::clamp(int(std::lround(seconds * 1.2 + 14)), 14, 32);
+    // Bounded before the conversion: a huge value would wrap as an int and land on the wrong bound.
+    return int(std::lround(std::clamp(seconds * 1.2 + 14, double(kMinBars), double(kMaxBars))));
 }
 
 QList<double> MediaViews::waveform(const QString &seed, int count)
@@ -53,6 +66,65 @@
     return heights;
 }
 
+namespace {
+
+// The length as a bubble uses it: whole seconds for the text and the bar count, and the
+// milliseconds that playback is measured against.
+struct VoiceLength {
+    int seconds = 1;
+    qint64 totalMs = 0; // never negative
+};
+
+// `recordedMs` comes from the attachment; null or negative means unknown. `playerMs` comes from the
+// player and counts from 1 up; pass 0 while the attachment is not playing.
+VoiceLength voiceLength(std::optional<qint64> recordedMs, qint64 playerMs)
+{
+    const bool known = recordedMs.value_or(-1) >= 0;
+    const qint64 ms = known ? *recordedMs : kUnknownVoiceMs;
+    // Rounds up to whole seconds: 2001 ms shows as 3, and the unknown length of 1500 ms as 2.
+    // Adding 999 before the division would overflow near the top of the range.
+    const qint64 whole = ms / 1000 + (ms % 1000 > 0 ? 1 : 0);
+    VoiceLength length;
+    length.seconds = int(std::clamp<qint64>(whole, 1, kMaxVoiceSeconds));
+    if (playerMs >= 1)
+        length.totalMs = playerMs;
+    else
+        length.totalMs = known ? ms : qint64(length.seconds) * 1000;
+    return length;
+}
+
+// Bar k (from 1) is lit when k ÷ count ≤ position ÷ total. `positionMs` must lie in 0..totalMs.
+int litBarsAt(qint64 positionMs, qint64 totalMs, int count)
+{
+    if (totalMs <= 0)
+        return 0;
+    // Divides position × count by total through repeated addition, because the product may not fit
+    // 64 bits. The remainder stays below the total, so no step overflows.
+    const qint64 gap = totalMs - positionMs;
+    qint64 remainder = 0;
+    int lit = 0;
+    for (int i = 0; i < count; ++i) {
+        if (remainder >= gap) {
+            remainder -= gap;
+            ++lit;
+        } else {
+            remainder += positionMs;
+        }
+    }
+    return lit;
+}
+
+// The text of a bubble whose other playback fields are already set.
+QString voiceLabel(const VoiceBubble &v)
+{
+    if (v.failed)
+        return QStringLiteral("发送失败");
+    const int shown = v.playing ? int(std::min<qint64>(v.positionMs / 1000, kMaxVoiceSeconds)) : v.seconds;
+    return v.paused ? QStringLiteral("已暂停 %1″").arg(shown) : QStringLiteral("%1″").arg(shown);
+}
+
+} // namespace
+
 VoiceBubble MediaViews::voiceBubble(const QString &attachmentId, std::optional<qint64> durationMs, const QString &seed,
                                     bool failed, const QString &playingVoiceId, bool voicePaused,
                                     qint64 voicePositionMs, qint64 voiceDurationMs)
@@ -63,25 +135,14 @@
     v.playing = !playingVoiceId.isNull() && playingVoiceId == attachmentId;
     v.paused = v.playing && voicePaused;
     v.failed = failed;
-    const qint64 duration = durationMs.value_or(1500);
-    // Rounds up to whole seconds: 2001 ms shows as 3, and the unknown length of 1500 ms as 2.
-    v.seconds = int(std::clamp<qint64>((duration + 999) / 1000, 1, 600));
-    v.totalMs = v.playing && voiceDurationMs >= 1 ? voiceDurationMs : durationMs.value_or(qint64(v.seconds) * 1000);
-    // The upper bound is raised to at least 0 because std::clamp requires it not to lie below the
-    // lower one.
-    v.positionMs = v.playing ? std::clamp<qint64>(voicePositionMs, 0, std::max<qint64>(v.totalMs, 0)) : 0;
+    const VoiceLength length = voiceLength(durationMs, v.playing ? voiceDurationMs : 0);
+    v.seconds = length.seconds;
+    v.totalMs = length.totalMs;
+    v.positionMs = v.playing ? std::clamp<qint64>(voicePositionMs, 0, v.totalMs) : 0;
     const int count = barsFor(v.seconds);
     v.heights = waveform(seed.isEmpty() ? attachmentId : seed, count);
-    // Bar k (from 1) is lit when k ÷ count ≤ position ÷ total.
-    if (v.playing && v.totalMs > 0)
-        v.litBars = int(std::min<qint64>(count, v.positionMs * count / v.totalMs));
-    const int shown = v.playing ? int(std::clamp<qint64>(v.positionMs / 1000, 0, 600)) : v.seconds;
-    if (failed)
-        v.label = QStringLiteral("发送失败");
-    else if (v.paused)
-        v.label = QStringLiteral("已暂停 %1″").arg(shown);
-    else
-        v.label = QStringLiteral("%1″").arg(shown);
+    v.litBars = litBarsAt(v.positionMs, v.totalMs, count);
+    v.label = voiceLabel(v);
     return v;
 }
 
@@ -89,8 +150,9 @@
                                        const QString &playingVoiceId, bool voicePaused, qint64 voicePositionMs,
                                        qint64 voiceDurationMs)
 {
-    return voiceBubble(attachmentId, durationMs >= 0 ? std::optional<qint64>(durationMs) : std::nullopt, seed, failed,
-                       playingVoiceId, voicePaused, voicePositionMs, voiceDurationMs);
+    // A negative length needs no translation: voiceLength() reads it as unknown.
+    return voiceBubble(attachmentId, durationMs, seed, failed, playingVoiceId, voicePaused, voicePositionMs,
+                       voiceDurationMs);
 }
 
 bool MediaViews::previewRetryOffered(const QString &errorText)
